The SSID section fuzz target checks that a section name maps back to its SSID, survives the file and stays apart from another network's. It does not check that the name is the one existing settings files already use. If the naming changed consistently in both directions, for example to lower-case hex, the target would stay green while users' saved Wi-Fi records were no longer found. Please have it also hold section names to the documented spelling, and check that a record already saved under that spelling is read and updated in place. Inputs skipped for a listed blanks fault may stay skipped.

The checks on a single SSID are about consistency. SsidForSectionName has to undo the name, the name must not hold a carriage return, a line feed or a zero character, and ProfileReader has to read the same name back from a header. Each of these compares the program's name with itself, or with something derived from it. None of them says which name it should be.

That matters because the name is a stored format. SsidSection.h promises that a normal SSID is its own section, so that files from earlier versions and from Windows keep working, and it gives the exact prefixes and upper-case hex for the SSIDs that cannot stand as they are. Suppose the naming and its inverse both moved to lower-case hex. The bytes 41 0A 42 would then give "Escaped Wi-Fi name (UTF-8 hex) 410a42". That name maps back, breaks no line and survives a header, so the present checks accept it. A plain SSID that started to be escaped for no reason would pass in the same way, although its old record would be orphaned.

I therefore want the target to compute the expected name on its own, in a helper called SavedSection, and compare it with what SectionNameForSsid returns. For 41 0A 42 the helper gives "Escaped Wi-Fi name (UTF-8 hex) 410A42", so the lower-case variant fails on the new comparison. For E9 74 E9, which is not UTF-8, it gives "Escaped Wi-Fi name (bytes hex) E974E9". For "Home" it gives "Home".

The order of the decisions in the helper is important. An SSID can hold raw bytes and also a line break or a blank at one end. Such an SSID has no UTF-8 text of its own, so the raw-bytes case has to come first and win. After that, a blank at either end or a line-breaking character leads to the UTF-8 form, and everything else stands as it is. Both escaped forms can take their hex from the input bytes, because for a valid SSID those are its UTF-8 bytes.

For blanks I use IniDocument::IsBlank, which is declared as what the file trims from the ends of names and values. The reason for escaping such names is precisely that the file would trim them, so this is the right definition to follow. A list of blanks written into the target would be a third version of the rule and could drift from it. ProfileReader::Trim remains the independent view, since the header check still needs the name to come back unchanged from a file read that way.

The line-break rule is now needed twice: once for the finished name and once to decide whether an SSID must be escaped. I move it into HoldsLineBreak and let the existing property use it. It tests the same three characters as the loop does now, under the same property text and with the same detail, so that check keeps its strength.

Comparing names is only half of the promise, because the record also has to be usable. I build a small file with the expected header and "ComPort=1", open it with IniDocument and read the key through the program's section name. Then I set the key to 2 and compare all the bytes. For "Home" the file goes from "[Home]\nComPort=1\n" to "[Home]\nComPort=2\n". If the program missed the old record, the read would fail at once. If it added a second section or touched the header, the byte comparison would show it. IniDocument documents that changing a value rewrites only that key's line, so this expects nothing new from it.

The known-fault handling needs some care. With "ssid-blanks" listed, the function tests whether trimming changes the section, and it probably leaves early for those inputs. The new checks sit at the very end, so they run only for inputs that get past that point. An SSID with a blank at its end is then held to the escaped spelling as soon as the fault is no longer listed, and the fuzz label does not turn red for a fault that is already recorded.

A computed expectation has a weakness: someone could change the helper and the program together. I add three names written out in full: the two escaped examples above, and C3 A9 74 C3 A9, which must stay "été" as its own section. That last one is the pair the header warns about, because E9 74 E9 read as Latin-1 would be the same word. They go through CheckedSection too, so the other single-SSID properties also apply to them. None of them begins or ends with a blank, so the blanks fault has no bearing on them.

These samples do not depend on the fuzz input, so checking them for each input would be wasted work. A static local in LLVMFuzzerTestOneInput runs them once per process, before the size test, so even an empty first input triggers them. I prefer this to a separate libFuzzer initialisation hook, which a plain driver that only replays inputs might not call. The input layout stays as it is, so an existing corpus keeps its meaning.

@@ -5,6 +5,10 @@
 // Properties:
 // - the bytes survive: SsidBytes(SsidFromBytes(b)) == b;
 // - a section name maps back to its SSID, and never breaks a line;
+// - a section name is the one saved files already hold: the SSID itself, or
+//   its escaped name where it cannot stand as it is; a record saved under it
+//   is read, and changed in place. A few such names are also written out in
+//   full and checked once per run;
 // - a section name survives the file: written as a header, the profile
 //   service reads the same name back;
 // - distinct SSIDs get distinct sections, also as the file matches names
@@ -22,6 +26,27 @@
 
 namespace {
 
+// Whether the text would end a header line too early.
+bool HoldsLineBreak(const QString &text)
+{
+    return text.contains(u'\r') || text.contains(u'\n') || text.contains(u'\0');
+}
+
+// The section saved files hold the SSID's record under, worked out apart from
+// host/SsidSection: changing this spelling would orphan those records.
+QString SavedSection(const QByteArray &bytes, const QString &ssid)
+{
+    const QString hex = QString::fromLatin1(bytes.toHex().toUpper());
+    // First, as such an SSID has no UTF-8 text whatever else it holds.
+    if (SsidHoldsRawBytes(ssid))
+        return QStringLiteral("Escaped Wi-Fi name (bytes hex) ") + hex;
+    const bool blankEnd = IniDocument::IsBlank(ssid.front().unicode()) ||
+                          IniDocument::IsBlank(ssid.back().unicode());
+    if (blankEnd || HoldsLineBreak(ssid))
+        return QStringLiteral("Escaped Wi-Fi name (UTF-8 hex) ") + hex;
+    return ssid;
+}
+
 // The SSID's section name, checked on its own.
 QString CheckedSection(const QByteArray &bytes)
 {
@@ -33,17 +58,50 @@
     if (!(KnownFault("ssid-bom") && bytes.startsWith("\xEF\xBB\xBF")))
         FUZZ_CHECK(SsidForSectionName(section) == ssid, "a section maps back to its SSID",
                    Shown(bytes) + QStringLiteral(" -> ") + Shown(section));
-    for (const QChar c : section) {
-        FUZZ_CHECK(c != u'\r' && c != u'\n' && c != u'\0', "a section never breaks a line",
-                   Shown(section));
-    }
+    FUZZ_CHECK(!HoldsLineBreak(section), "a section never breaks a line", Shown(section));
     if (KnownFault("ssid-blanks") && ProfileReader::Trim(section) != section)
         return section;
     const ProfileReader file(QByteArray("[") + section.toUtf8() + "]\nComPort=1\n");
     const ProfileReader::Section *read = file.section(section);
     FUZZ_CHECK(read && read->name == section, "a section name survives the file",
                Shown(bytes) + QStringLiteral(" -> ") + Shown(section));
+    const QString saved = SavedSection(bytes, ssid);
+    FUZZ_CHECK(section == saved, "a section is the one saved files hold",
+               Shown(bytes) + QStringLiteral(" -> ") + Shown(section) +
+                   QStringLiteral(", not ") + Shown(saved));
+
+    // A record saved earlier is read, and changed where it stands.
+    const QByteArray header = QByteArray("[") + saved.toUtf8() + "]\n";
+    const QByteArray changed = header + "ComPort=2\n";
+    IniDocument document(header + "ComPort=1\n");
+    FUZZ_CHECK(document.value(section, QStringLiteral("ComPort")) == u"1",
+               "a saved record is read", Shown(document.toBytes()));
+    document.setValue(section, QStringLiteral("ComPort"), QStringLiteral("2"));
+    FUZZ_CHECK(document.toBytes() == changed, "a saved record is changed in place",
+               Shown(document.toBytes()));
     return section;
+}
+
+// Names written out in full, so that the spelling does not rest on
+// SavedSection() alone.
+bool CheckSamples()
+{
+    struct Sample
+    {
+        const char *bytes;
+        const char *section; // UTF-8
+    };
+    const Sample samples[] = {
+        {"A\nB", "Escaped Wi-Fi name (UTF-8 hex) 410A42"},
+        {"\xE9t\xE9", "Escaped Wi-Fi name (bytes hex) E974E9"},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+    };
+    for (const Sample &sample : samples) {
+        const QString section = CheckedSection(QByteArray(sample.bytes));
+        FUZZ_CHECK(section == QString::fromUtf8(sample.section), "a sample SSID keeps its section",
+                   Shown(section));
+    }
+    return true;
 }
 
 bool OnlyAsciiCase(const QByteArray &a, const QByteArray &b)
@@ -56,6 +114,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    [[maybe_unused]] static const bool samplesHold = CheckSamples(); // once per run
     if (size < 1)
         return -1;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
